When "writem" rewrites a run, it replaces every data line, including lines that "Even Inc" did not count because they lack rpm or power, or because their rpm is negative or 19 900 and up. The operator is not told, so those measurements leave the text unnoticed.

After a rewrite that drops such lines, please tell the operator how many there were and for which reason, and that the run is not saved yet. When there is nothing to write, add the same counts to the existing warning. Runs whose lines all count should behave as they do today.

The gap is between two decisions that are made separately. EvenIncTable::compute goes through the rows and leaves some of them out with a plain continue. writem1Click then removes the line of every row in run.rowLines, whether or not compute used that row. Nothing connects the two, so a row can contribute nothing to the result and still lose its line.

compute leaves a row out for two kinds of reason. The first is a missing value: the test on rpm and power skips the row when either is absent. The second is the engine speed: after roundHalfEven, a negative result is skipped, and so is one whose hundreds reach BinCount. BinCount is 199, so that limit is 19900 rpm. Both skips are reasonable, because such a row has no place in the bins. What is missing is any word about them.

Take a run with four data lines: 4550 rpm with power 20.00, 4620 rpm with power 22.00, a line that holds only 4700, and a line at 20000 rpm with power 5.00. Under the present lines, compute puts the first two rows in bins 45 and 46 and skips the other two. writem1Click then takes out all four lines, inserts the even line and returns the result of commitRecalculatedLines. Two measurements are gone and no message appears.

With the new lines the same run gives the same text and the same return value. Afterwards the operator reads: Data lines not counted by "Even Inc": 1 without engine rpm or power, 1 at 19900 rpm or more. A second paragraph says that the even lines have replaced them as well and that the run is not saved yet. That last remark matters, because the file still holds the old lines at this moment and the operator can decide not to save.

The failure path has a related weakness. Suppose the rows are 4510 rpm, 4520 rpm and 19950 rpm, all with power. Only bin 45 is filled, so there is no even point and the warning appears. Its text says that a run must span more than one 100 rpm step, and the operator can see that this run does. With the counts added, the warning also says that 1 data line is at 19900 rpm or more, which explains the contradiction.

The counts have to follow the same rule as compute, otherwise the message could contradict the result. I therefore move the rounding and the range check into a small file-local function, binOf, which returns the bin or nullopt. compute uses it to choose its bin, and the new counting function uses it to decide whether a speed is out of range. The comment about rounding moves along with the code it explains. The test for missing values is short enough to stand in both places.

I could let compute count the skipped rows and keep the numbers in EvenIncTable. That needs a new member in the class and so a change to the header, and it ties the message to whichever run was last computed. The tests call writem1Click directly with a table, so the table and the current text need not belong together. Counting from run.table inside writem1Click describes exactly the lines that are about to be replaced.

Keeping the uncounted lines in the text would be another answer, but I reject it. The purpose of "writem" is that one line per even rpm stands where the data stood. A leftover line at 20000 rpm, or one without power, would be read as data again by every later tool. Refusing to write is also too strong, since one incomplete line is no reason to withhold a usable result. A notice leaves both the result and the choice to the operator.

The notice comes after commitRecalculatedLines and only when that function returns true. It says that the lines have been replaced, which would be false if the text had not changed. This order also means that the operator sees the message with the rewritten text already in place. When the commit reports no change, writem1Click returns false without a message, as it does now.

The sign of the speed needs a little care. A value such as -0.3 rounds to 0 and belongs to bin 0, so it counts. The counting function therefore asks binOf first and looks at the sign only when there is no bin. At the other end, 19899.6 rounds to 19900 and has no bin, so it is reported with the fast rows, which agrees with what compute does to it.

Repeated use should not become a nuisance. Once the even lines are in the text, each of them carries an rpm and a power, and every even rpm comes from a bin inside the range. A second "writem" on that text finds nothing left out and stays silent. A run whose rows all count gets an empty string from leftOutText, so on success no prompt is added, and the failure warning keeps its present wording to the letter.

EvnIncClick needs no change of its own. It runs writem1Click as its last step, so the operator gets the notice from either command and only once. The message uses the "writem" title and the Warning icon, like the existing one. The numbers in it are whole counts and a whole limit taken from BinCount, so the decimal separator of the locale plays no part.

Tests should pin down three things. The four-line run above should return true and produce exactly one prompt with the counts 1 and 1. The 4510, 4520 and 19950 run should return false, leave the text alone and mention the fast line after the existing warning. A run whose rows all count should succeed without any prompt. A compute check at 19899.4 and 19899.6 rpm would also guard the shared rule: the first goes to bin 198 and the second is left out.

@@ -3,7 +3,8 @@
  * and interpolates a power at each bin's even rpm, and evenPoints exposes those values.
  * EvnIncClick draws the points with plotting paused, so the chart redraws once, then calls
  * writem1Click. writem1Click rewrites the context's text from the same points, so it finds nothing
- * until compute has run.
+ * until compute has run. Data lines that compute does not count are replaced along with the others,
+ * so writem1Click tells the operator how many there were and why.
  */
 #include "core/analysis/even_increments.h"
 
@@ -14,8 +15,52 @@
 #include "core/common/prompter.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// The bin of an engine speed. Rounding is half to even before binning: 4549.6 becomes 4550 and
+// goes to bin 45. Negative results and those of 19 900 or more have no bin.
+std::optional<int> binOf(double rpm)
+{
+    const std::int64_t rounded = roundHalfEven(rpm);
+    if (rounded < 0 || rounded / 100 >= EvenIncTable::BinCount)
+        return std::nullopt;
+    return static_cast<int>(rounded / 100);
+}
+
+// How many rows compute leaves out of the bins, by reason, as the operator reads it; empty when
+// every row counts.
+QString leftOutText(const RunTable& table)
+{
+    int incomplete = 0;
+    int negative = 0;
+    int tooFast = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<double> rpm = table.value(row, RunTable::EngineSpeedColumn);
+        if (!rpm || !table.has(row, RunTable::PowerColumn))
+            ++incomplete;
+        else if (!binOf(*rpm))
+            ++(*rpm < 0.0 ? negative : tooFast);
+    }
+    QStringList reasons;
+    if (incomplete > 0)
+        reasons.append(QStringLiteral("%1 without engine rpm or power").arg(incomplete));
+    if (negative > 0)
+        reasons.append(QStringLiteral("%1 below 0 rpm").arg(negative));
+    if (tooFast > 0)
+        reasons.append(
+            QStringLiteral("%1 at %2 rpm or more").arg(tooFast).arg(EvenIncTable::BinCount * 100));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Data lines not counted by \"Even Inc\": %1.")
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void EvenIncTable::compute(const RunTable& table)
 {
@@ -25,13 +70,12 @@
         const std::optional<double> power = table.value(row, RunTable::PowerColumn);
         if (!rpm || !power)
             continue;
-        // Rounding is half to even before binning: 4549.6 becomes 4550 and goes to bin 45.
-        // Negative results and those of 19 900 or more are skipped.
-        const std::int64_t rounded = roundHalfEven(*rpm);
-        if (rounded < 0 || rounded / 100 >= BinCount)
+        // leftOutText counts the rows skipped here and above; the two must agree.
+        const std::optional<int> index = binOf(*rpm);
+        if (!index)
             continue;
-        EvenIncBin& bin = all[static_cast<std::size_t>(rounded / 100)];
-        bin.bin = static_cast<int>(rounded / 100);
+        EvenIncBin& bin = all[static_cast<std::size_t>(*index)];
+        bin.bin = *index;
         // The sum is rounded at each addition, so the means follow rounded sums. For example,
         // 4510.4 then 4520.4 give sums of 4510 and then 9030, for a mean of 4515.00.
         bin.rpmSum = static_cast<double>(roundHalfEven(bin.rpmSum + *rpm));
@@ -87,12 +131,14 @@
 {
     const QList<QPointF> points = table.evenPoints();
     const RecalcRun run = readRecalcRun(context);
+    const QString leftOut = leftOutText(run.table);
     if (points.isEmpty() || run.rowLines.empty()) {
-        context.prompter.inform(
-            QStringLiteral("writem"),
+        QString message =
             QStringLiteral("There are no even increments to write. \"Even Inc\" finds them "
-                           "in a run whose data spans more than one 100 rpm step."),
-            PromptIcon::Warning);
+                           "in a run whose data spans more than one 100 rpm step.");
+        if (!leftOut.isEmpty())
+            message += QStringLiteral("\n\n") + leftOut;
+        context.prompter.inform(QStringLiteral("writem"), message, PromptIcon::Warning);
         return false;
     }
     const TextLocale& locale = context.locale;
@@ -119,7 +165,17 @@
         lines.removeAt(*index);
     for (qsizetype k = 0; k < evenLines.size(); ++k)
         lines.insert(run.rowLines.front() + k, evenLines[k]);
-    return commitRecalculatedLines(context, lines);
+    if (!commitRecalculatedLines(context, lines))
+        return false;
+    // The file still holds the lines that were not counted, so the operator hears of them before
+    // saving.
+    if (!leftOut.isEmpty())
+        context.prompter.inform(
+            QStringLiteral("writem"),
+            leftOut + QStringLiteral("\n\nThe even lines have replaced them as well. "
+                                     "The run is not saved yet."),
+            PromptIcon::Warning);
+    return true;
 }
 
 } // namespace tolvane
